The scout search tests leave two behaviours of the market unchecked. The user can cancel a search, yet no test does so, so a cancelled search that still reported or shortlisted somebody would go unnoticed. The market also keeps one search per position, but the tests never have searches for two positions open together. We want cases showing that a cancelled search stays silent and its position can be searched afresh for the full time, and that two positions run independently. The test of refused searches should also show that a valid search for a forward is accepted.

TransferMarket keeps the user's scout searches in a map with at most one entry per position, and it declares CancelScoutSearch beside AddScoutSearch and OptimizeScoutSearch. The tests here file searches and speed them up, but they never cancel one. If CancelScoutSearch left the entry in place, or if a cancelled search still delivered its result later, this suite would stay green.

The second gap comes from the Search helper. It passes PlayingPosition::GK to the PlayerSearchRequest constructor as a fixed argument, so a test that wants a search for another position has to build the whole request by hand. The lambda in the refusal test does exactly that. Independence between positions therefore has no convenient way of being expressed, although keying the searches by position is what the market's design rests on.

The refusal test has a related weakness. It offers two CF requests, one with band 4 and one with country 12345, and then expects an active count of 1. That count would also be 1 if the market turned away every CF search whatever its criteria were. Filing a CF search with band 0 and Country::Max straight afterwards, and expecting 2, ties the two CF refusals to the band and the country. It says nothing new about the request with PlayingPosition::None, so my comment speaks only of the CF requests.

I give Search a trailing position parameter that defaults to PlayingPosition::GK. A call such as Search(true) still builds a goalkeeper request for ratings 81 to 85 with no limit on value, exactly as it does now. Search(true, 0, Country::Max, -1, PlayingPosition::CF) has one argument too many for the present signature, and with the new one it yields the same criteria for a forward. Putting position first would read more naturally, but it would force a change on every existing call. A second helper for forwards would only duplicate the constructor call.

I also want a small helper that runs a given number of daily steps. RunToEnd is no substitute, because it files a search itself and stops only when that search is gone or its limit is reached. The new cases have to stop in the middle of a search, and in one of them nothing is left to wait for after the cancellation.

The cancellation case puts a keeper rated 83 at the seller, files a transfer search and runs four days. With this fixture a search probably takes five days, as the other tests also assume, so it should still be open at that point and is one day short of proposing him. After the cancellation I run five more days, nine in all, which is beyond both the fifth day and the three extra days of a fruitless search. The keeper must not be on the shortlist, and neither the results ticker nor the no-results ticker may appear. A new search must then take the full 5 steps and find him. That shows the silence was due to the cancellation and not to an unsuitable player, and that the four days already served are not carried over.

For independence I file the goalkeeper search, run two days, file the forward search and run three more. The first search has then had five days and the second only three, so GK should be finished with the keeper shortlisted while CF is still open. A counter shared between positions would break one of these checks. Filing GK again and cancelling CF then shows that a cancellation reaches only the position it names.

I do not assert what the forward search finds, because that depends on how forwards are valued and attracted, which is a different subject. Two open searches should also be within what this fixture's scout may handle. The market documents refusals only for a second search of a position and for a search that no screen could file, so the scout's maximum probably plays no part in AddScoutSearch.

@@ -1,5 +1,5 @@
 // The user's scout searches: their duration, the retries, what a transfer and a loan search may
-// propose, and the searches refused.
+// propose, and the searches cancelled or refused.
 #include "MarketWorld.h"
 
 #include "model/CountryTable.h"
@@ -40,13 +40,15 @@
         while (club._squad._allPlayers.size() < count) MakePlayer(&club, PlayingPosition::CF, 50.0f);
     }
 
-    // A search of the goalkeepers rated 81 to 85: above every player of the fixture.
-    PlayerSearchRequestPtr Search(bool transfer, int band = 0, Country country = Country::Max, int32_t maxPrice = -1)
+    // A search of the players rated 81 to 85, above every player of the fixture: the goalkeepers
+    // unless another position is named.
+    PlayerSearchRequestPtr Search(bool transfer, int band = 0, Country country = Country::Max, int32_t maxPrice = -1,
+                                  PlayingPosition position = PlayingPosition::GK)
     {
         // The age band travels in the parameter for a second position, hence the cast. Band 0 sets
         // no age limit, and a maxPrice of -1 sets no limit on value.
-        return std::make_shared<PlayerSearchRequest>(myClub, PlayingPosition::GK, static_cast<PlayingPosition>(band),
-                                                     transfer, 81, 85, -1, maxPrice, 0, country);
+        return std::make_shared<PlayerSearchRequest>(myClub, position, static_cast<PlayingPosition>(band), transfer, 81,
+                                                     85, -1, maxPrice, 0, country);
     }
 
     Player& Keeper(float overall, int age = 26, bool listed = false, Club* club = nullptr)
@@ -59,6 +61,12 @@
 
     static size_t Tickers(TickerTapePanelType kind) { return TickersOf(kind).size(); }
     static bool Shortlisted(const Player& player) { return TransferMarket::IsShortlisted(player); }
+
+    // Runs the daily step a fixed number of times, whatever searches are filed.
+    static void RunDays(int days)
+    {
+        for (int day = 0; day < days; ++day) TransferMarket::UpdateScoutSearches();
+    }
 
     // Files the search and runs the daily step until it is gone; the steps it took.
     static int RunToEnd(const PlayerSearchRequestPtr& search, int limit = 20)
@@ -140,6 +148,43 @@
     EXPECT_FALSE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::GK)) << "sped up later: done at once";
     // One ticker for each search, so speeding a search up does not swallow its report.
     EXPECT_EQ(Tickers(TickerTapePanelType::ScoutSearchNoResults), 2u);
+}
+
+// Cancelled a day before it is due, the search neither proposes the keeper nor reports. A new one
+// finds him, so nothing but the cancelling kept him off the shortlist.
+TEST_F(ScoutSearchTest, ACancelledSearchStaysSilentAndItsPositionStartsAfresh)
+{
+    Player& keeper = Keeper(83);
+    TransferMarket::AddScoutSearch(Search(true));
+    RunDays(4);
+    ASSERT_TRUE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::GK));
+    TransferMarket::CancelScoutSearch(PlayingPosition::GK);
+    EXPECT_FALSE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::GK));
+    // Nine days in all: past the five of the search and the three more of a fruitless one.
+    RunDays(5);
+    EXPECT_FALSE(Shortlisted(keeper));
+    EXPECT_EQ(Tickers(TickerTapePanelType::ScoutSearchResults), 0u);
+    EXPECT_EQ(Tickers(TickerTapePanelType::ScoutSearchNoResults), 0u);
+    EXPECT_EQ(RunToEnd(Search(true)), 5) << "the four days served do not count";
+    EXPECT_TRUE(Shortlisted(keeper));
+}
+
+// The forwards' search is filed two days after the goalkeepers' and is still open when that ends.
+TEST_F(ScoutSearchTest, SearchesOfTwoPositionsRunAndAreCancelledApart)
+{
+    Player& keeper = Keeper(83);
+    TransferMarket::AddScoutSearch(Search(true));
+    RunDays(2);
+    TransferMarket::AddScoutSearch(Search(true, 0, Country::Max, -1, PlayingPosition::CF));
+    RunDays(3);
+    EXPECT_FALSE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::GK));
+    EXPECT_TRUE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::CF));
+    EXPECT_TRUE(Shortlisted(keeper));
+
+    TransferMarket::AddScoutSearch(Search(true));
+    TransferMarket::CancelScoutSearch(PlayingPosition::CF);
+    EXPECT_FALSE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::CF));
+    EXPECT_TRUE(TransferMarket::DoesScoutSearchAlreadyExist(PlayingPosition::GK));
 }
 
 // Three keepers of the same rating differ only in age and listing, and the two kinds of search
@@ -330,6 +375,10 @@
     TransferMarket::AddScoutSearch(refused(PlayingPosition::CF, 4, Country::Max));
     TransferMarket::AddScoutSearch(refused(PlayingPosition::CF, 0, static_cast<Country>(12345)));
     EXPECT_EQ(TransferMarket::GetActiveScoutSearchCount(), 1);
+    // With its band and country in range a search for CF is taken, so the two above were refused
+    // for those and not for their position.
+    TransferMarket::AddScoutSearch(Search(true, 0, Country::Max, -1, PlayingPosition::CF));
+    EXPECT_EQ(TransferMarket::GetActiveScoutSearchCount(), 2);
 }
 
 } // namespace
